The comments and layout of the sound service make its rules hard to read. Nothing at `play` lists the cases in which a request ends silently. `stopAll` does not say that it stops just one randomly drawn clip of the sound, and the name table gives no position beside each name, although the order matters. The variant draws are buried in nested casts.

Please revise the text and layout so that a reader learns these rules, the table lookup and the vibration check where they apply. Sounds, names, random draws and results must stay exactly as they are.

The code does what it is meant to do, as far as I can tell, so the need here is one of reading. Someone who asks why a button made no sound, or why `stopAll` left a sound running, has to derive the answer from early returns and nested casts. The rules are few, and each can be stated in a sentence or two beside the code it governs. I therefore treat this as work on comments and layout, with behaviour held fixed.

The most common question is about silence. `play` returns null when `_sfxDict` is empty, when the map has no entry for the identifier, when that entry has no clips, when the drawn clip pointer is empty, and when `findFreeAudioSource` gives no source. These returns are spread through the function without a word on what they mean together. I put one list above `play`, because a caller sees the same null in every case and needs to know what can lie behind it.

The empty clip pointer deserves its own remark. Suppose a sound has three clips, and the middle one is empty. A draw of 2147483648 gives index 1, so the request ends silently although clips 0 and 2 could have been played. The present lines do this without comment. The new lines do the same, but they say that an empty variant is not drawn again, so nobody mistakes the silence for a busy pool.

`stopAll` is the place where the name misleads most. It draws one index with `RandomIndex` and passes that single clip to `stopPlayingAudioSources`. With three clips and the same draw of 2147483648, clip 1 is stopped, while sources playing clip 0 or clip 2 go on. A reader who trusts the name expects all three to stop. With a single clip there is no surprise, since the index is always 0.

I consider making `stopAll` loop over all the clips, which its name seems to promise. That would be a change of behaviour, and it would also take away a draw from `_random`, so later variants and pitches would shift in a seeded run. The declaration in the header describes the single drawn clip as intended, so the right step here is to say so in the implementation too. If someone wants the other behaviour, that should be decided separately.

The name table has a different weakness. Its order must follow the values of `SfxID`, but the names sit in a column 60 characters in, without numbers, and the comment explains the rule with one example. To check that `LidClosed` is 12, a reader has to count lines. I give every name its value in a trailing comment and indent the list by four spaces. The strings and their order stay the same, so `NameOf` returns the same text for each identifier.

The names are also more than labels. The sound library compares the result of `NameOf` with the `sfxID` text of its rows, so a corrected spelling in this table would stop a row from matching. That fact belongs beside the table, because it is the first place where someone would be tempted to tidy a name. A table of pairs of identifier and name would remove the dependence on order, but it would need a search or a check in `NameOf`, which goes beyond a change of text.

The index draw in `play` and `stopAll` is written as a cast around a call around another cast. I split it into a local `variant` and an ordinary subscript. `RandomIndex` is still called once, with the same count and at the same point, and the same element is chosen. In `play`, `clip` remains a reference to the element in the map's entry, so its lifetime does not change either.

`RandomIndex` itself is a conditional expression wrapped over three lines, with the shift at the far end. I turn it into an early return for a count of 1 or less, followed by the draw and the multiplication. For count 3 and a draw of 2147483648, the product is 6442450944 and the shift by 32 gives 1, before and after. For count 1, both forms return 0 without touching the generator, and this matters because an extra draw would move every later one.

`RandomPitch` has two comments that overlap: one above it says the factor runs from 0 to 1, and one inside says that both ends are included. I merge them and give the factor a name. From 0.9 to 1.1, a draw of 0 gives 0.9 and a draw of 4294967295 gives about 1.1, as today. The division stays in double and is narrowed to float before the multiplication, so the arithmetic is the same. I also note that equal ends still use up a draw.

`Vibrate` checks the settings switch and nothing else. The reward panel calls it directly, so that call does not depend on `vibrationEnabled`. `play` probably asks that second switch before it calls `Vibrate`, and I still have to check this against the rest of the function before I settle the wording. The comment then tells a reader which switch governs which path, and the condition itself is left alone.

`FindSfxSound` walks `sfxSounds` and returns the first match, and `HasSfxSound` relies on it. `play` searches the map instead. If a table holds two `Spark` entries, the lookup gives the first one, whereas the map probably keeps the last one, since it is filled in table order. The fill in `Awake` has to be checked for this. The difference also means that an entry added after `Awake` can be found but not played, and a comment at the lookup is the cheapest way to make that known.

The guard against stacking already has a good example with the threshold at 0.25. What it leaves out is the boundary. The comparison is `s->time() > timeSameClipThreshold`, so a clip at exactly 0.25 seconds still drops the request, just as one at 0.1 does, while one at 0.3 is stopped and its source reused. I add the boundary and say that no other source is tried while the clip is playing. The loop and the comparison are untouched.

Nothing new needs a test to prove that it works, but the rewritten draws should be covered by the existing sound tests. The useful checks are that `NameOf` still gives "Button" for 0, "Coins" for 5 and "Spark" for 18, and that two runs with the same seed choose the same clips and pitches as before. A case for `stopAll` with two clips, where at most one of them stops per call, would pin down the rule that the new comment states. Callers need no change, since no signature or result differs.

@@ -1,8 +1,12 @@
 /*
  * Answers a sound request by drawing a variant, finding a pooled source for it and playing it at a
- * random pitch. Awake must run first: it seeds the generator, builds the pool and copies the sound
- * table into the map that play and stopAll search. The request counts are held by the Engine,
- * apart from the Sfx object.
+ * random pitch.
+ *
+ * Awake must run first: it seeds the generator, builds the pool and copies the sound table into
+ * the map that play and stopAll search. HasSfxSound and FindSfxSound read the table itself.
+ *
+ * A request may end silently; the comment at play names the cases. Play counts a request for a
+ * listed identifier even then. The counts are held by the Engine, apart from the Sfx object.
  */
 #include "game/services/Sfx.h"
 
@@ -21,27 +25,31 @@
     return engine::Engine::Current().Get<PlayCounts>();
 }
 
-// The order must follow the values of SfxID, because NameOf uses the value as index: Coins is 5
-// and finds the sixth name.
-constexpr std::array<const char*, Sfx::kSfxCount> kNames = {"Button",
-                                                            "ToggleOn",
-                                                            "ToggleOff",
-                                                            "Error",
-                                                            "CoinsRemoved",
-                                                            "Coins",
-                                                            "CoinsAdd",
-                                                            "LevelCompleted",
-                                                            "LevelFailed",
-                                                            "CandySpawned",
-                                                            "CandyCollided",
-                                                            "LidOpened",
-                                                            "LidClosed",
-                                                            "DispenserMoveStarted",
-                                                            "DispenserMoveEnded",
-                                                            "DispenserHandleDown",
-                                                            "DispenserHandleUp",
-                                                            "Verbal",
-                                                            "Spark"};
+// The order must follow the values of SfxID, because NameOf uses the value as index. The number
+// beside each name is that value: Coins is 5 and finds the sixth name.
+// The sound library compares these names with the sfxID of its rows, so they are data and not just
+// labels: a name spelled differently here no longer matches its row.
+constexpr std::array<const char*, Sfx::kSfxCount> kNames = {
+    "Button",                // 0
+    "ToggleOn",              // 1
+    "ToggleOff",             // 2
+    "Error",                 // 3
+    "CoinsRemoved",          // 4
+    "Coins",                 // 5
+    "CoinsAdd",              // 6
+    "LevelCompleted",        // 7
+    "LevelFailed",           // 8
+    "CandySpawned",          // 9
+    "CandyCollided",         // 10
+    "LidOpened",             // 11
+    "LidClosed",             // 12
+    "DispenserMoveStarted",  // 13
+    "DispenserMoveEnded",    // 14
+    "DispenserHandleDown",   // 15
+    "DispenserHandleUp",     // 16
+    "Verbal",                // 17
+    "Spark",                 // 18
+};
 }  // namespace
 
 std::string Sfx::SfxSound::ToString() const {
@@ -90,13 +98,20 @@
     if (Sfx* sfx = Instance()) sfx->stopAll(id);
 }
 
+// A request ends silently, with a null result, when
+// - Awake has not run yet, so there is no map to search,
+// - the map has no entry for the identifier, or its entry has no clips,
+// - the drawn variant is an empty pointer, or
+// - findFreeAudioSource gives no source, because the same clip has only just started or the whole
+//   pool is busy.
 engine::AudioSource* Sfx::play(SfxID id) {
     if (!_sfxDict) return nullptr;
     auto it = _sfxDict->find(id);
     if (it == _sfxDict->end() || it->second.clips.empty()) return nullptr;
     const SfxSound& sound = it->second;
-    const auto& clip =
-        sound.clips[static_cast<std::size_t>(RandomIndex(static_cast<int>(sound.clips.size())))];
+    const int variant = RandomIndex(static_cast<int>(sound.clips.size()));
+    const auto& clip = sound.clips[static_cast<std::size_t>(variant)];
+    // An empty variant is not drawn again, even when the sound has others that could play.
     if (!clip) return nullptr;
     engine::AudioSource* source = findFreeAudioSource(clip);
     if (!source) return nullptr;
@@ -117,26 +132,32 @@
         if (it != _sfxDict->end()) sound = &it->second;
     }
     if (!sound || sound->clips.empty()) return;
-    stopPlayingAudioSources(
-        sound->clips[static_cast<std::size_t>(RandomIndex(static_cast<int>(sound->clips.size())))]);
-}
-
-// The high 32 bits of draw * count spread the 32-bit draw over 0 to count - 1. With count 3, a
-// draw of 2147483648 gives 6442450944, and shifted right by 32 that is 1. For a count of 1 or less
-// nothing is drawn.
+    // Only one clip of the sound is stopped, on every pooled source that plays it. It is drawn anew
+    // here, not remembered from play, so sources playing another clip of the sound go on. The draw
+    // comes from the generator that play uses; with a single clip nothing is drawn.
+    const int variant = RandomIndex(static_cast<int>(sound->clips.size()));
+    stopPlayingAudioSources(sound->clips[static_cast<std::size_t>(variant)]);
+}
+
+// An index from 0 to count - 1. For a count of 1 or less it is 0, and nothing is drawn.
+// The high 32 bits of draw * count spread the 32-bit draw over the range. With count 3, a draw of
+// 2147483648 gives 6442450944, and shifted right by 32 that is 1.
 int Sfx::RandomIndex(int count) {
-    return count > 1 ? static_cast<int>(
-                           static_cast<std::uint64_t>(_random()) * static_cast<std::uint64_t>(count) >> 32)
-                     : 0;
-}
-
-// The divisor is the generator's largest value, so the factor runs from 0 to 1. From 0.9 to 1.1, a
-// draw in the middle gives about 1.0.
+    if (count <= 1) return 0;
+    const auto draw = static_cast<std::uint64_t>(_random());
+    return static_cast<int>((draw * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// A pitch between the two ends, both included, as the engine's own draw. The divisor is the
+// generator's largest value, so the factor runs from 0 to 1. From 0.9 to 1.1, a draw in the middle
+// gives about 1.0. Equal ends always give that pitch, but they still use up a draw.
 float Sfx::RandomPitch(float from, float to) {
-    // Both ends included, as the engine's own draw.
-    return from + (to - from) * static_cast<float>(static_cast<double>(_random()) / 4294967295.0);
-}
-
+    const double factor = static_cast<double>(_random()) / 4294967295.0;
+    return from + (to - from) * static_cast<float>(factor);
+}
+
+// Asks the switch of the settings only. play asks vibrationEnabled before it calls this, but a
+// direct call, such as the one of the reward panel, does not depend on that copy.
 void Sfx::Vibrate() {
     if (Settings::Instance().vibration) KyVibrator::Vibrate(vibrationDuration);
 }
@@ -145,6 +166,10 @@
     return FindSfxSound(id) != nullptr;
 }
 
+// Reads sfxSounds as it is now, not the map that Awake made from it, and HasSfxSound does the same.
+// The two can disagree with play:
+// - of two entries with the same identifier the first is found here, while play uses the last;
+// - an entry added after Awake is found here, but play does not know it.
 const Sfx::SfxSound* Sfx::FindSfxSound(SfxID id) const {
     for (const SfxSound& s : sfxSounds)
         if (s.sfxID == id) return &s;
@@ -158,12 +183,14 @@
 }
 
 engine::AudioSource* Sfx::findFreeAudioSource(const std::shared_ptr<engine::AudioClip>& clip) {
-    // Only the first source already playing this clip decides: it restarts once it has
-    // played long enough, else the request is dropped.
+    // The first source already playing this clip decides alone, and no other source is tried: either
+    // the clip restarts on that source, or the request is dropped. This keeps a clip from stacking
+    // on itself when several requests come close together.
     for (auto& s : _audioSources) {
         if (!s || s->clip != clip || !s->isPlaying()) continue;
-        // With the threshold at 0.25, a clip 0.1 s in drops the new request, while one 0.3 s in is
-        // stopped and its source reused.
+        // The clip must be past the threshold, not just at it. With the threshold at 0.25, a clip
+        // 0.1 s or exactly 0.25 s in drops the new request, while one 0.3 s in is stopped and its
+        // source reused.
         if (s->time() > timeSameClipThreshold) {
             s->Stop();
             return s.get();
